A window that shows its caption in the status bar hands it over only when it is activated. If its title changes while it is the active window, the status bar keeps the old caption. The new title should appear there at once, while windows in the background must not replace what is shown.

Form::event reacts to WindowActivate for a form without a sub-window by calling activated(), and to ChildAdded for key preview. It does nothing on WindowTitleChange. The ShowActiveWindow family is meant to bring the caption to the status bar on activation, so a title set later on the same active window never reaches the hook. The status bar then names something that the title bar no longer says, until the window is activated again.

Qt sends WindowTitleChange to the widget itself from setWindowTitle, after the title is stored, so event() is the natural place and windowTitle() is already current there. I call the activation hook directly instead of activated(), because activated() probably also runs the window's Form_Activate handler, and a new title is not an activation. The family flag and the presence of the hook are both checked, so windows outside the family stay silent, and so does a program that has set the hook to nullptr, as the main window does.

The delicate part is deciding which window is active. For a free form isActiveWindow() is enough. For an MDI child it is true whenever the main window is active, so every open child would pass. The child must therefore also be its area's activeSubWindow(). Keeping the isActiveWindow() test for children as well means that a child behind an active free window does not overwrite that window's caption. Such a child has to wait for its next activation. Whether returning to the main window always reports the child again depends on the registry and still has to be checked.

Take an active form with ShowActiveWindow titled "Orders" that calls setWindowTitle("Orders 2"). Today the hook gets no call for the change, and afterwards it receives "Orders 2" once. If the form is an inactive child, the hook gets nothing in either case. A test should pin down both cases, plus a form without the family, and should check that Form_Activate does not run on a title change.

@@ -26,6 +26,19 @@
 {
     static std::function<void()> h;
     return h;
+}
+
+// The window the user works in: a free window when it is the active one; a child when the main
+// window is active and the child is the active one of its MDI area.
+bool isActiveForm(const Form &form)
+{
+    if (!form.isActiveWindow())
+        return false;
+    const QMdiSubWindow *sub = form.subWindow();
+    if (!sub)
+        return true;
+    const QMdiArea *area = sub->mdiArea();
+    return area && area->activeSubWindow() == sub;
 }
 } // namespace
 
@@ -279,6 +292,11 @@
 {
     if (e->type() == QEvent::WindowActivate && !m_sub)
         activated();
+    // A caption changed while the window is active is shown at once; this is no new activation,
+    // so Form_Activate does not run.
+    if (e->type() == QEvent::WindowTitleChange && (m_families & ShowActiveWindow) &&
+        activationHook() && isActiveForm(*this))
+        activationHook()(windowTitle());
     if (e->type() == QEvent::ChildAdded && m_childrenWatched)
         watch(static_cast<QChildEvent *>(e)->child());
     return QDialog::event(e);
